When kel_check runs over many files or sets, the closing count says how many files pass but not which ones fail or why, so an author has to search the whole output. With --markdown or --picture it is worse: the report on a set folder is left out, so a folder without a level makes the run fail without a word. Please add a --failures option that, after everything else, lists each failed file and set with one reason. In the Markdown and picture modes the list belongs on standard error. Runs without the option keep their output, and exit statuses stay as they are.

The run keeps only numbers about what went wrong. For a level, `passed_ += check.passed()` adds one or nothing, and for a set folder `sets_failed_ += !check.passed()` does the reverse. The name and the finding are at hand on those lines, but neither outlives the call. By the time the closing count is printed, the program knows that one file of two failed, yet it can no longer say which one.

In the plain report this is an inconvenience, because each file has its own block that says PASS or FAIL and the author can scroll back. A set can hold as many as 999 levels, though, so scrolling back is a real chore. For sets in the other two modes it is a gap: the set block is printed only when neither `markdown` nor `picture` is on. A folder without a level then raises `sets_failed_` and prints nothing about itself.

I want the failures kept as they happen and listed at the end on request. Each entry is a small `Failure` with a name and a reason that is already worded for the reader. I store the finished text instead of the whole `LevelCheck`, since a check carries the grid and the list of moves, and holding hundreds of those just to print one line each would be wasteful.

The reason has to come from the check's own findings, in an order that names what decided the result. A read error comes first, because nothing else in the check means anything without a level. After that, `outcome` is the natural thing to switch on: it separates a level proven unsolvable from one that reached the state limit, ran out of time or could not be judged at all. An author reacts differently to each of these.

Two outcomes need a closer look. A level that is not judgeable has marks the game would not draw, a gap in its frame, or a wrong number of jewels or goals. The first two have fields of their own in `LevelCheck`, so I test those and word them with their positions. A wrong count should appear among `cell_faults`, whose description covers codes and counts, so that case falls through to the last line of the function.

A solvable level can still fail on its time limit. Here I can be more helpful than a bare "too short", because `fittingTimeLimit` gives the least limit that passes, rounded up to whole 5 s. Take a solution of 20 actions: at 225 ms each it needs 4500 ms, and the rule asks for 1.5 times 4.5 s plus 15 s, which is 21.75 s. With a limit of 20 s the reason reads "the time limit of 20 s is too short, 25 s would be enough".

If a solvable level has enough time and still fails, the unusual cells are probably what failed it, so the same fallback serves. I do not put `cell_faults` at the front of the order. I still have to check whether `passed` treats every such finding as a failure, and naming odd cells for a level that is really unsolvable would send the author to the wrong place.

For a set the choice is simpler, since `SetCheck::passed` is false in exactly two cases: the folder has a `problem`, or it has no levels. The first already comes as a message, so `words_.core` words it. The second has no message, so I add "it holds no level". The set's levels are checked as files of their own and will enter the list under their own paths.

Picture mode already writes the reading error of a file to standard error at once. I keep that line exactly as it is and store the same text for the list. With `--failures` an unreadable file is therefore named twice, once where it happens and once at the end. I accept this, because an end list with holes in it would be harder to trust than one that repeats a line.

The list should not disturb what other programs read. A Markdown table or a run of pictures on standard output must stay clean, so in those modes it goes to `std::cerr`. In the plain report it goes to `std::cout`, after the closing count. Take a plain run with `--failures` over `a.txt`, which passes, and `b.txt`, which is unsolvable. Today's lines end with "1 of 2 files pass"; the new ones follow it with "1 failure:" and then "b.txt: it cannot be solved", indented by two spaces.

The other telling example is an empty folder named `empty` checked with `--markdown`. At present `sets_failed_` becomes 1, the set block is suppressed and the status is 1 with no explanation. With `--failures` added, standard error gets "1 failure:" and "empty: it holds no level", while the table on standard output is unchanged. The status is still 1, because I leave both counters in place and the list plays no part in `allPassed`.

I considered printing the list always, without an option. That would change the output of every failing run, and scripts may well read it. An option keeps the default output as it is. I also considered showing only the failing blocks, but that would remove information from the report and would not help the Markdown mode, where a set has no block at all.

The help text needs some care. `words.text` looks a text up by its English source, so changing the long `usage` literal would probably turn a translated help back to English until its translation is redone. I therefore add a second, short text and append it to the first. The cost is that the synopsis at the top does not mention `--failures`, but its own paragraph at the end does. The new reasons are marked for translation in the same context and show in English until someone translates them.

Tests should pin down one reason per outcome, the time limit example with its 20 and 25, and both set failures. They should also check that the list goes to standard error with `--markdown` and with `--picture`, and to standard output otherwise. A run in which everything passes should print no heading even when `--failures` is given, and a failing run without the option should give the same output and status as today.

@@ -72,7 +72,59 @@
     // deadline.
     int seconds = 30;
     std::vector<std::string> files;
+    // Name every failure once more, with its reason, after everything else.
+    bool failures = false;
 };
+
+// Printed right after `usage` but kept apart from it: the English text is the key of its
+// translation, so a change to `usage` itself would lose the translated help.
+constexpr const char* failures_usage = QT_TRANSLATE_NOOP(
+    "KelCheck",
+    "\n"
+    "For runs over many files or sets, together with any of the options above:\n"
+    "  --failures   after everything else, list each file and set that failed, with one\n"
+    "               reason; on standard error with --markdown or --picture\n");
+
+// A file or set that did not pass, kept for the list at the end; the reason is already in the
+// reader's language.
+struct Failure {
+    std::string name;
+    std::string reason;
+};
+
+// Why a level that did not pass failed, in one line: the finding that decided it, not all of them.
+std::string failureReason(const kelvaro::LevelCheck& check, const kelvaro::ReportWords& words)
+{
+    if (check.read_error)
+        return words.core(check.read_error->message());
+    switch (check.outcome) {
+    case kelvaro::Outcome::unsolvable:
+        return words.text(QT_TRANSLATE_NOOP("KelCheck", "it cannot be solved"));
+    case kelvaro::Outcome::state_limit:
+        return words.text(QT_TRANSLATE_NOOP("KelCheck", "undecided: the search reached the state limit"));
+    case kelvaro::Outcome::time_limit:
+    case kelvaro::Outcome::cancelled:
+        return words.text(QT_TRANSLATE_NOOP("KelCheck", "undecided: the search ran out of time"));
+    case kelvaro::Outcome::not_judgeable:
+        if (!check.marks_outside.empty())
+            return words.text(QT_TRANSLATE_NOOP("KelCheck", "marks the game does not draw: %1"),
+                              {words.core(kelvaro::listed(check.marks_outside))});
+        if (check.frame_gap)
+            return words.text(QT_TRANSLATE_NOOP("KelCheck", "the frame is open at (%1, %2)"),
+                              {std::to_string(check.frame_gap->x), std::to_string(check.frame_gap->y)});
+        break;
+    case kelvaro::Outcome::solvable:
+        if (!check.timeEnough())
+            return words.text(
+                QT_TRANSLATE_NOOP("KelCheck", "the time limit of %1 s is too short, %2 s would be enough"),
+                {std::to_string(check.level.timeleft),
+                 std::to_string(kelvaro::fittingTimeLimit(check.solution.leastMilliseconds()))});
+        break;
+    }
+    // What is left are the cells: a wrong number of jewels or goals, or codes the editor never writes.
+    return words.text(QT_TRANSLATE_NOOP("KelCheck", "unusual cells: %1"),
+                      {words.core(kelvaro::listed(check.cell_faults))});
+}
 
 // Checks files one by one, each search with its own time, and keeps the count.
 class Checker {
@@ -100,7 +152,10 @@
         options_.limits.should_stop = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
         const kelvaro::LevelCheck check = kelvaro::checkLevelFile(name, options_.limits, depth_);
         ++files_;
-        passed_ += check.passed();
+        if (check.passed())
+            ++passed_;
+        else
+            failures_.push_back({name, failureReason(check, words_)});
         // A Markdown row names the level by its stem, so maze3.txt shows as maze3; the plain block
         // keeps the path as given.
         if (options_.markdown)
@@ -115,7 +170,13 @@
         // A set is counted apart from its files: a set without a level adds no files, so only
         // sets_failed_ can make allPassed false for it.
         const kelvaro::SetCheck check = kelvaro::checkSetFolder(name);
-        sets_failed_ += !check.passed();
+        if (!check.passed()) {
+            ++sets_failed_;
+            // A set fails for one of two reasons: its folder cannot be read, or it has no level.
+            failures_.push_back({name, check.set.problem
+                                           ? words_.core(*check.set.problem)
+                                           : words_.text(QT_TRANSLATE_NOOP("KelCheck", "it holds no level"))});
+        }
         // In Markdown or picture mode the set block is left out, so the output stays one table or
         // a run of pictures; the levels are still handled.
         if (!options_.markdown && !options_.picture)
@@ -134,13 +195,28 @@
         const kelvaro::Result<kelvaro::GameLevel> level = kelvaro::loadGameLevelOrPicture(name);
         ++files_;
         if (!level) {
-            std::cerr << name << ": " << words_.core(level.error().message()) << "\n";
+            const std::string reason = words_.core(level.error().message());
+            std::cerr << name << ": " << reason << "\n";
+            failures_.push_back({name, reason});
             return;
         }
         ++passed_;
         // In this mode passed_ counts printed pictures, so a blank line goes before every picture
         // but the first, and failed reads in between add none.
         std::cout << (passed_ > 1 ? "\n" : "") << kelvaro::writePicture(kelvaro::toRecord(level.value()));
+    }
+
+    // The failures in the order they were met, one line each below their number; nothing when
+    // there are none.
+    void listFailures(std::ostream& out) const
+    {
+        if (failures_.empty())
+            return;
+        out << words_.counted(QT_TRANSLATE_N_NOOP("KelCheck", "%n failures:"), "1 failure:",
+                              static_cast<int>(failures_.size()))
+            << "\n";
+        for (const Failure& failure : failures_)
+            out << "  " << failure.name << ": " << failure.reason << "\n";
     }
 
     int files() const { return files_; }
@@ -156,6 +232,7 @@
     int files_ = 0;
     int passed_ = 0;
     int sets_failed_ = 0;
+    std::vector<Failure> failures_;  // files and sets alike
 };
 
 } // namespace
@@ -166,7 +243,8 @@
     // so this runs before the option reader sees them.
     const kelvaro::ReportWords& words = kelvaro::readersWords(argc, argv);
     Options options;
-    kelvaro::OptionReader reader("kel_check", words.text(usage), "kel_check (Kelvaro) " KELVARO_VERSION);
+    kelvaro::OptionReader reader("kel_check", words.text(usage) + words.text(failures_usage),
+                                 "kel_check (Kelvaro) " KELVARO_VERSION);
     // The option reader's own error messages are worded in the reader's language. --limit and
     // --seconds take only whole numbers of at least 1, and at least one operand is required.
     reader.wording([&words](const kelvaro::Message& problem) { return words.core(problem); })
@@ -174,6 +252,7 @@
         .flag("--markdown", options.markdown)
         .flag("--quick", options.quick)
         .flag("--picture", options.picture)
+        .flag("--failures", options.failures)
         .option("--limit", {kelvaro::wholeNumber(options.limits.max_states, std::size_t{1})})
         .option("--seconds", {kelvaro::wholeNumber(options.seconds, 1)})
         .operands(options.files, 1, std::numeric_limits<std::size_t>::max(), words.text(QT_TRANSLATE_NOOP("KelCheck", "FILE or DIR")));
@@ -199,5 +278,9 @@
         std::cout << words.counted(QT_TRANSLATE_N_NOOP("KelCheck", "%1 of %n files pass"), "%1 of 1 file passes",
                                    checker.files(), {std::to_string(checker.passed())})
                   << "\n";
+    // A table or a run of pictures stays clean on standard output, so there the list goes to
+    // standard error.
+    if (options.failures)
+        checker.listFailures(options.markdown || options.picture ? std::cerr : std::cout);
     return checker.allPassed() ? 0 : 1;
 }
